Configuration files are refused for things that are perfectly good TOML. The limit on dots per line counts dots inside quoted texts and comments, so a comment with a long dotted leader or a text full of dots makes the whole file unreadable, although such dots nest no tables. Also, a triple-quoted text that itself ends in one quote, such as `"""a""""`, confuses the search for characters beyond ASCII on the rest of its line. Only dots outside quotes and comments should count, those in numbers included, and such texts should end where TOML ends them. The limit and complaint wording stay.

The dot limit exists because of nesting. In a header or key such as `a.b.c` each dot puts one table inside another, and `most_dots_of_a_line` caps that at 64 before the parser sees the text. The present `line_nested_too_deeply` takes the text one line at a time through `first_lines` and runs `std::ranges::count` for '.' over the whole line. Its own comment admits that dots in quotes, in comments and in numbers such as 1.5 are all counted.

For quotes and comments that is plainly too strict. A comment such as `# contact` followed by a leader of 70 dots nests nothing, and neither does a quoted text holding 70 dots. A quoted key like `"a.b"` is a single key, so its dot adds no level either. In all three cases a person is refused a file over a nesting limit that the file does not exceed, and the only way out is to reword harmless prose.

The knowledge needed to do better is already next door. `line_of_foreign_character` walks the text while keeping `end_of_quoted`, which says whether a quoted text or a comment is open and what will close it. It uses that only to look for bytes above 0x7F. The two screens therefore disagree about what a line contains: one respects quotes, the other does not.

I want one walk that both screens share. I turn the body of `line_of_foreign_character` into a template, `first_line_outside_quotes`, which hands each character outside quotes and comments, with its line number, to a callable and returns the line at which that callable says stop, or 0. Both screens then become short callers of it. They keep their names, parameter and return value, so whatever calls them needs no adjustment.

The obvious alternative is to teach the dot count about quotes on its own, inside its line-by-line loop. That cannot work well, because a triple-quoted text runs across lines and a single line does not tell whether it starts inside one. I would have to carry the state along, which amounts to a second copy of the same scanner. Two copies of quoting rules would drift apart, and the dot limit only makes sense if its idea of quotes matches the parser's.

Raising the limit above 64 is the other cheap way out, and I reject it. It would merely move the point at which a comment is refused, while allowing deeper real nesting than today. The number is fine; what it is applied to is wrong.

Once the dot count depends on the walk, the walk has to be right about where a text ends, and there is one case where it is not. TOML lets a triple-quoted text end in one or two quotes of its own, so `"""a""""` is the text `a"`. The present code advances by `end_of_quoted.size() - 1` at the closer, which covers exactly three quotes, and then clears `end_of_quoted`. The fourth quote is looked at next as though nothing were open, and so it probably counts as the opener of a new text.

Take `x = ["""a"""", "é"]`. Under the present lines the first three quotes after the `a` close the text and the fourth opens a stray one. That stray text runs up to the quote meant to open `"é"`, which closes it. The é then stands outside quotes as far as the scanner can tell, and line 1 is returned for a file that is valid. Under the new lines `length_of_closer` gives 4, the scanner continues at the comma, `"é"` is read as a text, and the result is 0.

The same slip also works in the other direction. A foreign character placed straight after such a text, as in `x = """a"""" é`, is swallowed by the stray text today and goes unnoticed by this screen. With the closer measured properly, the é is handed to the test and its line is returned. The outcome for a person is still a refusal, since that text is not TOML, only now it should come from the screen meant for it.

`length_of_closer` needs two limits of its own. A closer of one character is always 1 long, because `"a""` does not extend the text. For triple quotes I take at most `closer.size() + 2`, so five, since TOML allows no more than two quotes before the closer. I cut `rest` to that length before looking for the first character that is not a quote. Otherwise a long row of quotes would be searched to its end again for every closer found in it.

For the dot count, the callable remembers which line its count belongs to and starts again when the number changes. Resetting on a newline character would look simpler, but the walk consumes the newlines that end comments or stand inside triple-quoted texts, so the callable never receives those. Comparing line numbers avoids that, and the limit stays one per physical line as before.

With numbers: a key with 65 dots on line 3 still gives 3, since the 65th dot makes `dots > most_dots_of_a_line` true, and one with 64 dots still passes this screen. The line `title = "` followed by 70 dots and a closing quote gives its own line number today and 0 afterwards. An array with 65 numbers like 1.5 on one line is still refused, because those dots stand outside quotes. Telling a number from a dotted key needs more of the grammar than this walk knows, so I leave that alone and say so in the comment.

There is one detail in the shared loop. A quote or a `#` that has just opened something leaves `end_of_quoted` set while `text[i]` is still the opening character. The present byte test could ignore this, because those characters are all ASCII. For a general callable I check `end_of_quoted.empty()` first, so that only characters really outside are handed over. For the foreign-character test this changes nothing.

Tests should pin down 70 dots in a comment, in a quoted text and inside a triple-quoted text spanning lines, all of which must load. They should also keep 64 dots in a key passing this screen and 65 refused at the right line, including a line that follows a multi-line text. For closers I want the array above with four and with five quotes, in both quote styles, plus an é straight after such a text being reported on its own line. It still has to be checked that no existing test relies on quoted dots being refused.

@@ -1,8 +1,9 @@
 /*
  * Reads TOML configuration through toml++ into Section views that hand out typed values and turn
  * every misfit into a ConfigurationError naming file, line, field and reason. Text is first
- * screened for size, dots per line and characters beyond ASCII, then parsed; toml++ assertions are
- * routed into a thrown BrokenToml, and broken_line bisects to the line that trips them. Every
+ * screened for size and, outside of quotes and comments, for dots per line and characters beyond
+ * ASCII, then parsed; toml++ assertions are routed into a thrown BrokenToml, and broken_line
+ * bisects to the line that trips them. Every
  * Section of a file shares Document and State objects that record each key asked for and the
  * tables reached, so finish(), called after all reads, can name the earliest key nobody asked for.
  */
@@ -106,7 +107,8 @@
 
 // read_configuration reads one byte beyond this, so a larger file is seen as such.
 constexpr std::size_t largest_file = std::size_t{1} << 20;
-constexpr std::ptrdiff_t most_dots_of_a_line = 64;  // "a.b.c": each is a table inside another
+// Dots outside of quotes and comments. "a.b.c": each is a table inside another.
+constexpr std::ptrdiff_t most_dots_of_a_line = 64;
 
 // Ordinary parse errors count as not breaking: a cut-off prefix often fails to parse, and only the
 // assertion is being hunted.
@@ -143,24 +145,22 @@
     return broken;
 }
 
-// The first line that nests tables too deeply, 0 for none.
-std::size_t line_nested_too_deeply(std::string_view text) {
-    for (std::size_t line = 1; !text.empty(); ++line) {
-        const std::string_view first = first_lines(text, 1);
-        // Every dot counts, those in quotes, comments or numbers such as 1.5 included. The test
-        // runs before toml++ sees the text.
-        if (std::ranges::count(first, '.') > most_dots_of_a_line) {
-            return line;
-        }
-        text.remove_prefix(first.size());
-    }
-    return 0;
-}
-
-// The line of the first character beyond ASCII that stands neither in quotes nor in a comment, 0 for
-// none. TOML has no place for it, and the parser's own test of it is undefined behaviour for some
-// (its table of blanks).
-std::size_t line_of_foreign_character(std::string_view text) {
+// How many characters end a text in quotes, where `rest` starts with its `closer`. One or two quotes
+// right before a closing """ belong to the text: in """a"""" all four after the a end it.
+std::size_t length_of_closer(std::string_view rest, std::string_view closer) {
+    if (closer.size() == 1) {
+        return 1;
+    }
+    // Cut first, so that a long row of quotes is not searched again for every closer in it.
+    const std::string_view most = rest.substr(0, closer.size() + 2);
+    return std::min(most.find_first_not_of(closer[0]), most.size());
+}
+
+// Hands the characters that stand neither in quotes nor in a comment to `stops`, each with its line,
+// and returns the line at which `stops` first says true, 0 for none. The newline that ends a comment
+// is not handed over, so lines are told apart by their number.
+template <typename Stops>
+std::size_t first_line_outside_quotes(std::string_view text, Stops&& stops) {
     // Holds the closer of the open string, or "\n" inside a comment.
     std::string_view end_of_quoted;  // what ends the text in quotes or the comment; empty outside
     std::size_t line = 1;
@@ -177,7 +177,7 @@
             const bool line_ends_it = text[i] == '\n' && end_of_quoted.size() == 1;
             if (rest.starts_with(end_of_quoted) || line_ends_it) {
                 // Jumps over the rest of the closer, e.g. two more characters for """.
-                i += line_ends_it ? 0 : end_of_quoted.size() - 1;
+                i += line_ends_it ? 0 : length_of_closer(rest, end_of_quoted) - 1;
                 end_of_quoted = {};
             } else if (text[i] == '\\' && end_of_quoted[0] == '"' && !rest.starts_with("\\\n")) {
                 ++i;
@@ -198,12 +198,36 @@
         if (text[i] == '#' && end_of_quoted.empty()) {
             end_of_quoted = "\n";
         }
-        // Reached only outside quotes and comments; the first such byte decides the line.
-        if (static_cast<unsigned char>(text[i]) > 0x7F) {
+        // A quote or a # that has just opened something is not handed over.
+        if (end_of_quoted.empty() && stops(text[i], line)) {
             return line;
         }
     }
     return 0;
+}
+
+// The first line that nests tables too deeply, 0 for none. Dots in quotes and comments nest nothing
+// and do not count; those in numbers such as 1.5 do, as they are not told from the dots of a key.
+// The test runs before toml++ sees the text.
+std::size_t line_nested_too_deeply(std::string_view text) {
+    std::size_t line_of_dots = 0;
+    std::ptrdiff_t dots = 0;
+    return first_line_outside_quotes(text, [&](char c, std::size_t line) {
+        if (line != line_of_dots) {
+            line_of_dots = line;
+            dots = 0;
+        }
+        dots += c == '.' ? 1 : 0;
+        return dots > most_dots_of_a_line;
+    });
+}
+
+// The line of the first character beyond ASCII that stands neither in quotes nor in a comment, 0 for
+// none. TOML has no place for it, and the parser's own test of it is undefined behaviour for some
+// (its table of blanks).
+std::size_t line_of_foreign_character(std::string_view text) {
+    return first_line_outside_quotes(
+        text, [](char c, std::size_t) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 // Shared by all States of a file through shared_ptr, so the tables they point into live as long as
